Disabled controls still show the theme's accent: a disabled progress bar or the selected row of a disabled list is filled with the same orange as an enabled one, and a disabled selected tab keeps its orange underline. They look usable when they are not. In the disabled state, these highlights and the tab underline should be a neutral grey, while enabled controls keep the accent.

The cause in the palette is the overload of `setColor` that takes only a role. `palette.setColor(QPalette::Highlight, AppColors::accent)` writes the accent into the active, inactive and disabled groups alike, so it also replaces whatever disabled highlight the standard palette of `AppStyle` brings along. The style sheet has the same gap for tabs. `QTabBar::tab:selected` sets the bottom border to `%1`, and no rule distinguishes a disabled tab. Flat buttons just above it already have a `:disabled` rule, so the theme treats the disabled state as something to show, only not for these parts.

I keep the call that fills all groups and then override `QPalette::Disabled` alone. Another way is to set the accent for the active and inactive groups and let the disabled colour of the standard palette stand. That would leave this grey to the Qt version, and the tab rule could not share it without reading it back from the palette. One file-local `disabledAccent` serves both places. Its value `#9b9b9b` is what the disabled flat-button text, black with alpha 97, gives on the window colour `#fafafa`: 250 × 158 / 255 is about 155, which is 0x9B. I want it opaque because styles often derive lighter and darker shades from the highlight, and a translucent colour would let the background through. `HighlightedText` stays white in every group, and white stands out slightly better from this grey than from the accent.

For a concrete case, `AppTheme::palette().color(QPalette::Disabled, QPalette::Highlight)` gives `#f2943e` today and `#9b9b9b` afterwards, while the same query with `QPalette::Active` or `QPalette::Inactive` gives `#f2943e` both times. A selected tab in a disabled tab bar goes from an underline of `#f2943e` to one of `#9b9b9b`. A disabled tab that is not selected does not match the new rule, so its underline stays transparent.

In the sheet, the new selector is `QTabBar::tab:selected:disabled`. It carries one more pseudo-state than the plain selected rule, so it wins by specificity, and it also follows that rule. Its colour comes in through a third marker, `%3`. `QString::arg` always fills the lowest remaining marker, so the third `arg` call has to come after the thickness. The comment that speaks of both markers would become wrong, so I reword it to cover all three.

A test should pin the highlight in all three colour groups and check that the sheet contains the disabled tab rule with the grey and no leftover marker. The application class also takes a copy of a palette into `colours`. If it sets the highlight there for all groups, it would undo the override, so that still has to be checked. Sliders deserve a look on screen too, because Fusion may take part of their groove from the active group even when they are disabled.

@@ -12,19 +12,31 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// Takes the place of the accent on disabled controls. It is the grey that the disabled text of flat
+// buttons (black with alpha 97) gives on the window colour, but opaque, because styles derive
+// lighter and darker shades from the highlight colour.
+const QColor disabledAccent(0x9B, 0x9B, 0x9B);
+
+} // namespace
+
 QPalette AppTheme::palette() {
     // A temporary AppStyle supplies the Fusion colours as a copy, so this works before apply() has
     // installed a style.
     QPalette palette = AppStyle().standardPalette();
     palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
     palette.setColor(QPalette::Base, Qt::white);
-    // Fusion draws progress bars and sliders in the highlight colour.
+    // Fusion draws progress bars and sliders in the highlight colour. Without a group, setColor()
+    // fills all of them, the disabled one too, so that one gets its grey afterwards.
     palette.setColor(QPalette::Highlight, AppColors::accent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
-// Both markers occur several times and are filled in throughout. The thumb's margin of 1 on each
+// The markers are the accent (%1), the scroll bar thickness (%2) and the accent's grey for disabled
+// controls (%3); each is filled in wherever it occurs. The thumb's margin of 1 on each
 // side leaves 6 of the 8 pixels of thickness, so its radius of 3 gives fully round ends; a change
 // of scrollBarThickness needs a matching radius.
 QString AppTheme::styleSheet() {
@@ -36,6 +48,8 @@
                           "QTabBar::tab { background: transparent; border: none;"
                           " border-bottom: 2px solid transparent; padding: 8px 16px; }\n"
                           "QTabBar::tab:selected { border-bottom-color: %1; }\n"
+                          // More specific than the rule above, so it wins for a disabled tab.
+                          "QTabBar::tab:selected:disabled { border-bottom-color: %3; }\n"
                           "QScrollBar:vertical { background: transparent; border: none; margin: 0px;"
                           " width: %2px; }\n"
                           "QScrollBar:horizontal { background: transparent; border: none; margin: 0px;"
@@ -50,7 +64,8 @@
                           " width: 0px; height: 0px; }\n"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
         .arg(accent)
-        .arg(scrollBarThickness);
+        .arg(scrollBarThickness)
+        .arg(disabledAccent.name());
 }
 
 void AppTheme::apply() {
